When a damaged variant fails in DamagedInputTest, the message names a damaged file that is already gone, because the folder of the run is removed as the test ends. The fixed seed can make the variant again, but only by replaying the draws before it and then retyping the tool's long argument list by hand. A failing variant should outlive the test in a folder of its own, including the script that RealMedia needs, and its failure should give the command that runs the tool on it again. Passing runs should leave nothing behind, and the damage drawn must stay the same.

The test writes every damaged file under a stem in `folder`, and that folder belongs to the `QTemporaryDir` called `dir`. A `QTemporaryDir` removes its content when it is destroyed, and `dir` is a local of the test body. A fault is turned into text with `Describe(job)`, which includes `job.Input`, so the failure points at a path that stops existing as soon as the test returns. Whoever reads the message afterwards has a name and no file.

The header comment says the fixed seed lets a variant be made again, and that is true but expensive. `DamagedCopy(clip, i, random)` takes the same `random` on every turn of the loop, so a given variant depends on the draws made before it. To get one file back, somebody has to replay the earlier containers and variants, or stop the test in a debugger before the folder goes away. For a crash or a hang in a tool, the bytes are the first thing that person needs.

The simplest cure would be to call `setAutoRemove(false)` on `dir` whenever something fails. I decide against it because it leaves the whole run behind: every input, every script and every successful output, with the few interesting files lost among them. Giving each variant its own seed is another option, but it changes the damage that is drawn, and the test would then exercise different bytes from today. I want the same variants in the same order, so the generator stays alone.

What I want is a second folder that is created only when there are faults, and that holds just the failing variants. After `helper.join()` both workers are done and `dir` is still alive, so that is the right moment to copy. Everything happens on the main thread there, and no extra locking is needed. A run without faults never creates the second folder.

Copying the damaged file is not enough for RealMedia. For `.rm` and `.rmvb` the tool is `ravc`, and it is given a script whose `DirectShowSource` line contains the full path of the input. A script copied byte for byte would still name the file in the removed folder. It has to be written afresh for the new location, so the code that lays out a job's files must be callable for any stem, not only from inside the loop.

I therefore move that part of the loop into `PlaceJob`, which derives the extension from `job.Container`, writes the bytes, writes the script where one is needed, and sets `Input`, `Source`, `Output` and `Tool`. The loop calls it with the same stem as before, so the paths and the script text are unchanged. `KeptCopy` reads the bytes back from the first location and calls `PlaceJob` with the same file stem in the other folder. With one function serving both, the kept layout can't drift away from the layout the test ran with.

The command has the same need for a single source. The argument list stands inline in the `RunTool` call, and a second copy of it for the message would become wrong the first time someone changes a bitrate. I put it in `ToolArguments`, which serves both `RunTool` and the printed command. `CommandLine` starts with `ToolPath(job.Tool)`, which the harness already declares, and puts each word in single quotes so that spaces in a path do no harm. A temporary path that itself contains an apostrophe would need correcting by hand, and I accept that for a line meant for a person.

Take variant 12 of `clip.rm`, with `/tmp/a/` as the run's folder. The present code writes `/tmp/a/12-rm.rm` and `/tmp/a/12-rm.avs`, and a fault is reported as `ravc on clip.rm` with the label and `/tmp/a/12-rm.rm`, which is gone by the time it is read. With `/tmp/b/` as the kept folder, the new code leaves `/tmp/b/12-rm.rm` and a `/tmp/b/12-rm.avs` that names it. The failure mentions that input and gives a command with `-i '/tmp/b/12-rm.avs'` and the output `/tmp/b/12-rm-out.3gp`.

For `clip.avi` the case is simpler. Variant 3 is `/tmp/a/3-avi.avi`, the tool is `favc`, and `Source` equals `Input`. The kept copy is `/tmp/b/3-avi.avi`, and the command names it directly. No script is written for it, just as none is written today.

The fault list has to carry more than finished text, because the message now depends on where the copy ends up. I store the job together with the reason and build the sentence after the join. The reasons themselves, the check that `succeeded` is above zero and the check for leftover children stay as they are. What changes in the output is the path inside the description and the line after the reason.

The second folder may fail to appear, for example on a full disk. The fault must still be reported then, so the loop falls back to the job as it ran and says that it was not kept, with the error string from `QTemporaryDir`. Printing a command in that case would send the reader to a file that is about to vanish, which is the very problem I am removing.

Keeping files has a cost: a run where every job fails, say because a tool is missing, leaves a copy of every input in the temporary folder. That is bounded by what the run had already written there, and it only happens on a red run. I prefer it to a cap, since a cap would leave some failures without their file again.

The keeping code runs only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. A small test of its own should pin it down without starting a tool. It places one job for `clip.avi` and one for `clip.rm`, copies each, and checks that the bytes survive, that the command never mentions the first folder, and that a script, where there is one, names the copy. These checks rest only on the helpers and on reading and writing files, so they hold whatever the encoders do.

@@ -1,7 +1,8 @@
 // Damaged copies of every accepted container through the encoder tools: whatever the bytes,
 // a tool must end by itself (no hang), never by a crash, and never report success for an
 // output that cannot be read and decoded. The damage is drawn from a fixed seed, so a failure
-// names a variant that can be made again.
+// names a variant that can be made again. A failing variant is also kept in a folder that outlives
+// the test, and its failure gives the command that runs the tool on it.
 #include "DamagedMedia.h"
 #include "TestEnvironment.h"
 #include "ToolHarness.h"
@@ -40,11 +41,68 @@
     return job.Container + " (" + job.Label + ", " + job.Input + ")";
 }
 
+// Writes the damaged bytes under the stem, with a script for RealMedia, and points the job at them.
+void PlaceJob(TJob& job, const std::string& stem, const QByteArray& bytes)
+{
+    const std::string extension = job.Container.substr(job.Container.rfind('.'));
+    const bool realMedia = extension == ".rm" || extension == ".rmvb";
+    job.Tool = realMedia ? "ravc" : "favc";
+    job.Input = stem + extension;
+    job.Source = realMedia ? stem + ".avs" : job.Input;
+    job.Output = stem + "-out.3gp";
+    WriteFileBytes(QString::fromStdString(job.Input), bytes);
+    if (realMedia)
+        WriteFileBytes(QString::fromStdString(job.Source),
+                       QByteArray::fromStdString("DirectShowSource(\"" + job.Input +
+                                                 "\", fps=29.9700898503294, convertfps=true)\r\n"));
+}
+
+// The same job on a copy of its damaged file in another folder.
+TJob KeptCopy(TJob job, const std::string& folder)
+{
+    const QByteArray bytes = ReadFileBytes(QString::fromStdString(job.Input));
+    PlaceJob(job, folder + std::filesystem::path(job.Input).stem().string(), bytes);
+    return job;
+}
+
+std::vector<std::string> ToolArguments(const TJob& job)
+{
+    return {"-y", "-i",      job.Source, "-vcodec", "mpeg4", "-acodec", "aac", "-b",  "64",    "-s", "128x96", "-r",
+            "10", "-aspect", "4:3",      "-ab",     "32",    "-ac",     "1",   "-ar", "22050", "-f", "3gp",    "-ss",
+            "00:00:00", "-t", "3", job.Output};
+}
+
+// The job as a line for a shell.
+std::string CommandLine(const TJob& job)
+{
+    std::string line = "'" + ToolPath(job.Tool) + "'";
+    for (const std::string& argument : ToolArguments(job))
+        line += " '" + argument + "'";
+    return line;
+}
+
 } // namespace
+
+TEST(DamagedInput, AKeptVariantNeedsNothingOfTheFirstFolder)
+{
+    QTemporaryDir dir, kept;
+    ASSERT_TRUE(dir.isValid() && kept.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const char* container : {"clip.avi", "clip.rm"}) {
+        TJob job;
+        job.Container = container;
+        PlaceJob(job, folder + "0-kept", "damaged");
+        const TJob copy = KeptCopy(job, kept.path().toStdString() + "/");
+        EXPECT_TRUE(ReadFileBytes(QString::fromStdString(copy.Input)) == "damaged") << container;
+        EXPECT_EQ(CommandLine(copy).find(folder), std::string::npos) << container;
+        const QByteArray source = ReadFileBytes(QString::fromStdString(copy.Source));
+        EXPECT_TRUE(copy.Source == copy.Input || source.contains(copy.Input.c_str())) << container;
+    }
+}
 
 TEST(DamagedInput, EveryToolEndsCleanlyAndOnlyReportsReadableOutputs)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // removed with all its files when the test ends
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/";
     std::mt19937 random(cstSeed);
@@ -53,8 +111,6 @@
         const QByteArray clip = ReadFileBytes(TestMediaFolder() + container);
         ASSERT_GT(clip.size(), 4096) << container;
         const std::string name(container);
-        const std::string extension = name.substr(name.rfind('.'));
-        const bool realMedia = extension == ".rm" || extension == ".rmvb";
         for (int i = 0; i < cstVariantsPerContainer; ++i) {
             const TDamagedCopy variant = DamagedCopy(clip, i, random);
             TJob job;
@@ -62,34 +118,20 @@
             job.Label = variant.Label;
             // One stem per container and variant: clip.rm and clip.rmvb must not share a script or output.
             const std::string stem = folder + std::to_string(i) + "-" + name.substr(name.rfind('.') + 1);
-            job.Input = stem + extension;
-            WriteFileBytes(QString::fromStdString(job.Input), variant.Bytes);
-            job.Output = stem + "-out.3gp";
-            job.Tool = realMedia ? "ravc" : "favc";
-            job.Source = job.Input;
-            if (realMedia) {
-                job.Source = stem + ".avs";
-                WriteFileBytes(QString::fromStdString(job.Source),
-                               QByteArray::fromStdString("DirectShowSource(\"" + job.Input +
-                                                         "\", fps=29.9700898503294, convertfps=true)\r\n"));
-            }
+            PlaceJob(job, stem, variant.Bytes);
             jobs.push_back(job);
         }
     }
 
     // Two at a time: the conversions are small, and the budget for the whole test is short.
     std::mutex lock;
-    std::vector<std::string> faults;
+    std::vector<std::pair<TJob, std::string>> faults; // the job and what went wrong
     int succeeded = 0;
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t k = next++; k < jobs.size(); k = next++) {
             const TJob& job = jobs[k];
-            const TToolRun run = RunTool(
-                job.Tool, {"-y",     "-i", job.Source, "-vcodec", "mpeg4",    "-acodec", "aac", "-b",      "64", "-s",
-                           "128x96", "-r", "10",       "-aspect", "4:3",      "-ab",     "32",  "-ac",     "1",  "-ar",
-                           "22050",  "-f", "3gp",      "-ss",     "00:00:00", "-t",      "3",   job.Output},
-                cstTimeLimitMs);
+            const TToolRun run = RunTool(job.Tool, ToolArguments(job), cstTimeLimitMs);
             std::string fault;
             if (!run.Started)
                 fault = "did not start";
@@ -108,7 +150,7 @@
             }
             std::lock_guard guard(lock);
             if (!fault.empty())
-                faults.push_back(job.Tool + " on " + Describe(job) + ": " + fault);
+                faults.emplace_back(job, fault);
             succeeded += run.ExitCode == 0 && fault.empty();
         }
     };
@@ -116,8 +158,17 @@
     work();
     helper.join();
 
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+    if (!faults.empty()) {
+        // Outlives the test, unlike the folder of the run, and holds the failing variants alone.
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        for (const auto& [failed, reason] : faults) {
+            const TJob job = kept.isValid() ? KeptCopy(failed, kept.path().toStdString() + "/") : failed;
+            ADD_FAILURE() << job.Tool << " on " << Describe(job) << ": " << reason
+                          << (kept.isValid() ? "\nagain with: " + CommandLine(job)
+                                             : "\nnot kept: " + kept.errorString().toStdString());
+        }
+    }
     // Damage that spares the streams (a cut near the end, a flip in padding) still converts;
     // a run that converts nothing would hide a tool that refuses everything.
     EXPECT_GT(succeeded, 0);
